The link pass is harder to maintain than it should be. The wording for an object that is not properly defined is written out four times. The rule for choosing the classic checksum of an unconditional or sporadic frame is spread over two functions. The event-triggered pass copies fields of the first associated frame into locals guarded by a flag. Please simplify this so that the wording and the checksum rule each live in one place and the event-triggered comparison reads directly. Log texts, their order, the resulting frame fields and the return values must stay exactly as they are.

The link pass reports four sorts of objects that were named but never completed: slave nodes, frames, signals and encoding types. Each of `checkNodes`, `checkFrames`, `checkSignals` and `checkEncodingTypes` has its own `print` call, and the four format strings differ only in the words between "ERROR: " and the quoted name. The tail " is not properly defined!" is repeated every time. If someone changes the wording, they have to find four strings, and nothing makes the compiler complain about a missed one.

The checksum rule is a bigger obstacle to reading. For an unconditional or sporadic frame, `checkFrames` first sets `ChecksumClassic` when `isLin1` holds for the file's protocol version, and then calls `checkFrameSignals`, which may set the same value because of a subscriber. The comment above `checkFrameSignals` says that the subscribers decide the checksum, which is only half of the rule. A reader who starts there has to go to the caller to learn why the model may already be classic on entry.

Inside `checkFrameSignals`, the subscriber search is a loop nested in the loop over the frame's entries. It has an early `continue` in front of it for a frame that is already classic, and a `break` after the assignment. All of that answers one yes-or-no question: does any subscriber of this signal need the classic checksum? That question deserves a function of its own, next to `needsClassicChecksum`, which answers it for a single subscriber. I call it `hasClassicSubscriber`, and it returns at the first match, just as the `break` stops the search today.

With that helper, the body of the entry loop has two outcomes for a defined signal. Either the publishers differ and the mismatch is printed, or they agree and the subscribers may turn the frame classic. An `else if` expresses this without the `continue`. It also keeps a detail that is easy to lose: a signal whose publisher does not match the frame's publisher never influences the checksum. The condition still tests `frame->checksumModel` first, so the subscribers of later signals are not searched once the frame is classic.

I move the test on `database->protocolVersion` to the top of `checkFrameSignals`, together with its comment about 1.3 files. The only call to this function that I am touching is the one right after that test, in the branch for unconditional and sporadic frames, so the test still runs for the same frames and before any signal is read. I considered the opposite split, with one function for the publisher check and another that computes the checksum. Both would need the same filter for undefined signals and mismatched publishers, so that split would create new duplication while removing the old.

Take a file with protocol version 1.3 and an unconditional frame whose signal has a single subscriber without attributes. Today `checkFrames` sets the model to `ChecksumClassic`, and `checkFrameSignals` then skips the subscriber search. Under the new code the assignment happens on entry to `checkFrameSignals`, and the `else if` fails on its first operand, so the frame ends up classic as well. Now take version 2.1 and a subscriber with attributes of protocol 1.3: the first test does not apply, the search finds that subscriber, and the result is `ChecksumClassic` both before and after.

The event-triggered pass has a similar problem on a smaller scale. It keeps `first`, `length` and `checksumModel` as locals, although all three describe one thing, the first associated frame that exists. A pointer to that frame carries the same information: null means that none has been seen yet, and the two fields can be read through it. The comparison then names both sides, `associated->length` against `reference->length`, and no flag has to be kept in step with the copies.

Replacing copies with a pointer is only safe if the fields do not change while the loop runs. The loop prints and reads, and the event-triggered frame itself is written only after the loop, so the values seen through `reference` are the ones that would have been copied. This holds even in the odd case where an event-triggered frame lists itself first: its length and model are then assigned to themselves, which is also the effect of the present copies.

The case without any usable associated frame needs care. Today the locals start at 0 and `ChecksumUnset`, and these values are written to the frame when every lookup gives null or the entry list is empty. The new code has to write them explicitly when `reference` is still null; it must not leave the frame untouched. I use a plain `if` and `else` for this. A conditional expression for the model would mix the `uint8_t` field with an enumerator, which some compilers warn about.

As an example, let an event-triggered frame have three associated frames with length and model 4 and classic, 4 and enhanced, and 2 and classic. The present code stores 4 and classic from the first one, prints the mismatch line for the second because of its model and for the third because of its length, and gives the frame 4 and classic. With `reference` pointing to the first frame, the same two comparisons fail, the same two lines appear in the same order, and the frame receives the same pair.

I also separate the work for one event-triggered frame from the loop that empties the stack. `linkEventTriggeredFrames` then shows only the order, in which the frame pushed last is handled first, and the per-frame function holds the rule. That order decides the order of the log lines and could matter if one event-triggered frame refers to another, so it must stay. Walking the frames backwards without a `ValueStack` would give the same order, but `linkDatabase` promises a result of 0 when the working stack cannot be created or grown. Dropping the stack would change that result, so I keep it, along with the `return 0` after a failed `push`.

The shared report takes the kind of object as a string and the name, and passes the name through `nameOrEmpty`. Only the node report needs that protection today, because `nodeName` can return null. For the name arrays inside the records it changes nothing. The encoding-type text contains the misspelling "singal", and the comment next to it says that this is deliberate, so the caller passes exactly that word and the comment stays where the word is. A second small helper, `entryIndex`, replaces the `elementAt<FrameEntry>` expression that both entry loops spell out, and its comment says what the index means for each kind of frame.

Nothing outside this file has to change. The parser calls `linkDatabase` when it finishes, and the link tests call it with their own database and log; its signature, its sequence of passes and its results are not affected. The new functions go into the unnamed namespace with the existing ones, so they add no external names, and everything they call is already used here.

Any test that pins the link pass should compare complete log lines, because the text is now assembled from a kind and a name. The useful cases are one undefined object of each sort, including the misspelled one, and a frame with a mismatched publisher whose signal has a 1.x subscriber, which must be reported and must not become classic for that reason. Two more are worth having: an event-triggered frame with no associated frames, which must end with length 0 and `ChecksumUnset`, and one whose later associated frames differ from the first in length only and in checksum model only.

@@ -15,6 +15,18 @@
 
 const char* nameOrEmpty(const char* name) {
   return name != nullptr ? name : "";
+}
+
+// Reports an object that was named but never properly defined; `what` says
+// which sort of object it is.
+void reportUndefined(LogSink* log, const char* what, const char* name) {
+  print(log, "ERROR: %s '%s' is not properly defined!\n", what, nameOrEmpty(name));
+}
+
+// What entry `i` of a frame refers to: an associated frame when the frame is
+// event-triggered, a signal otherwise.
+uint32_t entryIndex(const LdfFrame* frame, uint32_t i) {
+  return elementAt<FrameEntry>(&frame->entries, i)->index;
 }
 
 // A node is properly defined when its chain of logical nodes ends at the
@@ -35,9 +47,9 @@
 void checkNodes(const LdfDatabase* database, LogSink* log) {
   const uint32_t last = size(&database->nodes);
   for (uint32_t node = kFirstSlaveNode; node <= last; ++node) {
-    if (chainEndsDefined(database, node)) continue;
-    print(log, "ERROR: slave node '%s' is not properly defined!\n",
-          nameOrEmpty(nodeName(database, node)));
+    if (!chainEndsDefined(database, node)) {
+      reportUndefined(log, "slave node", nodeName(database, node));
+    }
   }
 }
 
@@ -60,24 +72,32 @@
   return node != nullptr && node->state == Defined && isLin1(node->protocolVersion);
 }
 
-// The signals of an unconditional or sporadic frame: each defined signal
-// must have the frame's publisher, and its subscribers decide the checksum.
+// Whether one of the signal's subscribers needs the classic checksum.
+bool hasClassicSubscriber(const LdfDatabase* database, const LdfSignal* signal) {
+  for (uint32_t i = 0; i < size(&signal->subscribers); ++i) {
+    const uint32_t subscriber = *elementAt<uint32_t>(&signal->subscribers, i);
+    if (needsClassicChecksum(database, subscriber)) return true;
+  }
+  return false;
+}
+
+// An unconditional or sporadic frame and its signals: each defined signal
+// must have the frame's publisher. The frame takes the classic checksum
+// when the file's protocol version or a subscriber of a signal with the
+// right publisher asks for it.
 void checkFrameSignals(const LdfDatabase* database, LdfFrame* frame, LogSink* log) {
+  // A LIN 1.x cluster knows only the classic checksum, whoever
+  // subscribes: a 1.3 file has no node attributes to tell by.
+  if (isLin1(database->protocolVersion)) frame->checksumModel = ChecksumClassic;
   for (uint32_t i = 0; i < size(&frame->entries); ++i) {
-    const LdfSignal* signal = getSignal(database, elementAt<FrameEntry>(&frame->entries, i)->index);
+    const LdfSignal* signal = getSignal(database, entryIndex(frame, i));
     if (signal == nullptr || !(signal->flags & SignalDefined)) continue;
     if (frame->publisher != signal->publisher) {
       print(log, "ERROR: publisher of frame '%s' and signal '%s' don't match: ('%s' != '%s')!\n",
             frame->name, signal->name, nameOrEmpty(nodeName(database, frame->publisher)),
             nameOrEmpty(nodeName(database, signal->publisher)));
-      continue;
-    }
-    if (frame->checksumModel == ChecksumClassic) continue;
-    for (uint32_t s = 0; s < size(&signal->subscribers); ++s) {
-      if (needsClassicChecksum(database, *elementAt<uint32_t>(&signal->subscribers, s))) {
-        frame->checksumModel = ChecksumClassic;
-        break;
-      }
+    } else if (frame->checksumModel != ChecksumClassic && hasClassicSubscriber(database, signal)) {
+      frame->checksumModel = ChecksumClassic;
     }
   }
 }
@@ -87,63 +107,63 @@
   for (uint32_t index = 0; index < size(&database->frames); ++index) {
     LdfFrame* frame = getFrame(database, index);
     if (!frame->defined) {
-      print(log, "ERROR: frame '%s' is not properly defined!\n", frame->name);
+      reportUndefined(log, "frame", frame->name);
     } else if (frame->kind == EventTriggered) {
       if (!push(eventTriggered, index)) return 0;
     } else if (frame->kind == Unconditional || frame->kind == Sporadic) {
-      // A LIN 1.x cluster knows only the classic checksum, whoever
-      // subscribes: a 1.3 file has no node attributes to tell by.
-      if (isLin1(database->protocolVersion)) frame->checksumModel = ChecksumClassic;
       checkFrameSignals(database, frame, log);
     }
   }
   return 1;
 }
 
-// The last event-triggered frame found comes first. Each takes what its
-// first associated frame has after the checksum rule of the frame pass.
+// An event-triggered frame takes what its first associated frame has after
+// the checksum rule of the frame pass; the others must match the first.
+void linkEventTriggeredFrame(const LdfDatabase* database, LdfFrame* frame, LogSink* log) {
+  const LdfFrame* reference = nullptr;
+  for (uint32_t i = 0; i < size(&frame->entries); ++i) {
+    const LdfFrame* associated = getFrame(database, entryIndex(frame, i));
+    if (associated == nullptr) continue;
+    if (reference == nullptr) {
+      reference = associated;
+    } else if (associated->length != reference->length ||
+               associated->checksumModel != reference->checksumModel) {
+      print(log,
+            "ERROR: frame '%s' can't be added to event triggered frame '%s'. Either length or "
+            "checksum type does NOT match!\n",
+            associated->name, frame->name);
+    }
+  }
+  if (reference != nullptr) {
+    frame->length = reference->length;
+    frame->checksumModel = reference->checksumModel;
+  } else {
+    frame->length = 0;
+    frame->checksumModel = ChecksumUnset;
+  }
+}
+
+// The last event-triggered frame found comes first.
 void linkEventTriggeredFrames(const LdfDatabase* database, ValueStack* eventTriggered,
                               LogSink* log) {
   uint32_t index = 0;
   while (pop(eventTriggered, &index)) {
-    LdfFrame* frame = getFrame(database, index);
-    bool first = true;
-    uint8_t length = 0;
-    uint8_t checksumModel = ChecksumUnset;
-    for (uint32_t i = 0; i < size(&frame->entries); ++i) {
-      const LdfFrame* associated =
-          getFrame(database, elementAt<FrameEntry>(&frame->entries, i)->index);
-      if (associated == nullptr) continue;
-      if (first) {
-        first = false;
-        length = associated->length;
-        checksumModel = associated->checksumModel;
-      } else if (associated->length != length || associated->checksumModel != checksumModel) {
-        print(log,
-              "ERROR: frame '%s' can't be added to event triggered frame '%s'. Either length or "
-              "checksum type does NOT match!\n",
-              associated->name, frame->name);
-      }
-    }
-    frame->length = length;
-    frame->checksumModel = checksumModel;
+    linkEventTriggeredFrame(database, getFrame(database, index), log);
   }
 }
 
 void checkSignals(const LdfDatabase* database, LogSink* log) {
   for (uint32_t index = 0; index < size(&database->signals); ++index) {
     const LdfSignal* signal = getSignal(database, index);
-    if (signal->flags & SignalDefined) continue;
-    print(log, "ERROR: signal '%s' is not properly defined!\n", signal->name);
+    if (!(signal->flags & SignalDefined)) reportUndefined(log, "signal", signal->name);
   }
 }
 
 void checkEncodingTypes(const LdfDatabase* database, LogSink* log) {
   for (uint32_t index = 0; index < size(&database->encodingTypes); ++index) {
     const LdfEncodingType* type = getEncodingType(database, index);
-    if (type->defined) continue;
     // The misspelling is the message's own.
-    print(log, "ERROR: singal encoding type '%s' is not properly defined!\n", type->name);
+    if (!type->defined) reportUndefined(log, "singal encoding type", type->name);
   }
 }
 
